The test that checks page numbering across pieces says the title row heads every page and every item prints exactly once, but it checks little about where those words stand. It accepts the word "Item" anywhere on a page, ignores the "Amount" heading and the amount column, and does not notice items that come out of order. A bad cut could therefore misplace the title or pair an item with another row's amount. We want the title row confirmed above the items, each item on the same line as its own amount, and the items in sheet order through the whole print. The existing checks must stay.

PagesAreNumberedAndCountedAcrossPieces prints the sheet with in_pieces(4) and sorts the words into by_page, but it keeps only w.text. From then on each page is a list of strings, and the boxes that rt::Word carries are lost. So the test can ask whether a word is on a page, but not where it stands there.

That is enough for the header and footer phrases and for counting items in seen, but it is weak for the rest. The comment above the test says that the title row heads each page, yet the check is a std::find for "Item" over the page's texts. A title printed at the bottom of the page would pass, and so would a title row that had lost its "Amount" cell.

The amounts are in a similar position. The fixture writes r * 7 into column B, but this test never looks at those values. Suppose a cut shifts column B by one row, so that Item57 stands beside 406 instead of 399. Under the present lines seen[57] is still 1 and every expectation holds. With the new check, amount(57) gives "399", no such word is found on the line of Item57, and the test fails with that item's name in the message.

Order is the third gap. If a page printed Item58 above Item57, both slots in seen would still be 1. I want the items to run 2, 3, 4 and so on down each page and on into the next, because a fault at a cut can show up as rows or whole stretches in the wrong order just as well as a lost or doubled row. With next at 57, the new loop meets Item58 first and reports it.

To check any of this I need positions, so by_page now holds rt::Word values, and a plain list of texts is built from them for holds_in_order. The alternative is to keep strings and look for "Item57" followed directly by "399", as the phrase check does for the header. I avoid that because pdftotext decides the order in which it lists words, and a two-column table may well be listed column by column. Coordinates do not depend on that choice.

The helper has_to_the_right therefore looks for a given text whose box starts further right than the anchor word and whose top is less than 5 pt away. The sheet's rows are about 15 pt high, so 5 pt leaves room for small differences between two cells of one row and still cannot reach the next row. Restricting the search to the line matters for the amounts, because some of them are also plausible page numbers or page counts. The amount of Item3 is 21, for example, and if the sheet printed on 21 pages, a search of the whole page would be satisfied by the header.

The value r * 7 would now be needed in two places, in the cell that the fixture writes and in the expectation. I move it into a small function, amount, that returns the text, so the two cannot drift apart. The XML that the fixture produces stays the same, since the function returns the same std::to_string(r * 7). In the same way the parsing of "Item57" into 57 moves into item_row, which returns 0 for the bare title and for any other word. That keeps the old rule that the four-letter title does not count as an item.

On each page I first find the title word by its whole text. This has to be an ASSERT now rather than an EXPECT, because the following lines dereference the iterator. A missing title still fails the test; it only stops at the first such page. Then "Amount" must stand to the right of the title, and each item's y_min must be greater than the title's, since y grows downwards in these boxes.

The items of a page are sorted by y_min before they are compared with next, again so that the order of pdftotext does not matter. After each comparison next is set to the row just found plus one, not simply incremented. If Item57 is missing, the test complains once at Item58 and then follows on from 59, instead of reporting every later item as wrong. The count in seen stays as it was and still names the lost row itself, so the two checks complement each other.

The comment above the test has to mention the order and the amounts, so that it describes what is checked. All the new expectations rest on the sheet that the fixture writes: two cells to a row in the same default style, rows in ascending order and a print title. I expect them to hold with the program as it is. The one assumption to confirm on a real run is that the text cell and the number cell of a row have tops within 5 pt of each other, which is probably the case by a wide margin because nothing styles them differently.

@@ -24,6 +24,10 @@
 
 namespace rt = render::testing;
 
+// The amount in sheet row `r`, as the cell holds it and as it prints. It differs from row to row,
+// so an amount that stands beside the wrong item is noticed.
+std::string amount(int r) { return std::to_string(r * 7); }
+
 // Rows of a title and `rows` items on Letter paper with deep margins, about a dozen rows a
 // page; row 1 is the print title, and the header and footer count the pages.
 testing::Fixture long_sheet(int rows) {
@@ -35,7 +39,7 @@
     // The number in each text is the sheet row, so 300 items run from Item2 to Item301. There is
     // no space in it, so that it is read back as one word.
     data += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>Item" + n + "</t></is></c><c r=\"B" + n +
-            "\"><v>" + std::to_string(r * 7) + "</v></c></row>";
+            "\"><v>" + amount(r) + "</v></c></row>";
   }
   testing::Fixture f;
   // Margins of 4 in at the top and bottom of an 11 in page leave 3 in, or 216 pt. At about 15 pt a
@@ -55,6 +59,21 @@
 // the page.
 bool holds_in_order(const std::vector<std::string>& words, const std::vector<std::string>& run) {
   return std::search(words.begin(), words.end(), run.begin(), run.end()) != words.end();
+}
+
+// The sheet row that an item's text names, 57 for Item57; 0 for the title, which is exactly four
+// letters long, and for every other word.
+int item_row(const std::string& text) {
+  if (text.rfind("Item", 0) != 0 || text.size() <= 4) return 0;
+  return std::stoi(text.substr(4));
+}
+
+// True if `text` stands on the line of `from`, further to the right. Rows are about 15 pt high, so
+// tops less than 5 pt apart belong to one row. `page` holds the words of a single page.
+bool has_to_the_right(const std::vector<rt::Word>& page, const rt::Word& from, const std::string& text) {
+  return std::any_of(page.begin(), page.end(), [&](const rt::Word& w) {
+    return w.text == text && w.x_min > from.x_min && std::abs(w.y_min - from.y_min) < 5.0;
+  });
 }
 
 // The page count comes from the export, not from the words, so a page without text still counts.
@@ -151,32 +170,49 @@
 }
 
 // Each page's header says "Page N of M" and its footer "N / M", the title row heads it,
-// and every item prints exactly once, whichever piece holds it.
+// and every item prints exactly once, in sheet order and on one line with its own amount,
+// whichever piece holds it.
 TEST_F(SheetPieces, PagesAreNumberedAndCountedAcrossPieces) {
   // Four workers instead of three, so the cuts are planned for another number of pieces than in
   // the comparison above.
   const Printed printed = in_pieces(4);
   ASSERT_GT(printed.pages, 20u);
   const std::string total = std::to_string(printed.pages);
-  std::vector<std::vector<std::string>> by_page(printed.pages);
+  std::vector<std::vector<rt::Word>> by_page(printed.pages);
   for (const rt::Word& w : printed.words) {
     ASSERT_LT(w.page, printed.pages);
-    by_page[w.page].push_back(w.text);
+    by_page[w.page].push_back(w);
   }
   // Indexed by sheet row: 302 slots make 301 a valid index, and slots 0 and 1 stay unused because
   // the items start at row 2.
   std::vector<int> seen(302, 0);
+  // The sheet row expected next; it runs on from one page to the following one.
+  int next = 2;
   for (std::size_t p = 0; p < printed.pages; ++p) {
-    const std::vector<std::string>& words = by_page[p];
+    const std::vector<rt::Word>& page = by_page[p];
+    std::vector<std::string> words;
+    for (const rt::Word& w : page) words.push_back(w.text);
     const std::string number = std::to_string(p + 1);
     EXPECT_TRUE(holds_in_order(words, {"Page", number, "of", total})) << "page " << number;
     EXPECT_TRUE(holds_in_order(words, {number, "/", total})) << "page " << number;
     // Matches the whole word, so Item57 does not pass for the title.
-    EXPECT_NE(std::find(words.begin(), words.end(), "Item"), words.end()) << "page " << number;
-    for (const std::string& w : words) {
-      // The title is exactly four letters long and is left out by the size check; Item57 counts
-      // towards slot 57.
-      if (w.rfind("Item", 0) == 0 && w.size() > 4) ++seen[static_cast<std::size_t>(std::stoi(w.substr(4)))];
+    const auto title = std::find_if(page.begin(), page.end(), [](const rt::Word& w) { return w.text == "Item"; });
+    ASSERT_NE(title, page.end()) << "page " << number;
+    EXPECT_TRUE(has_to_the_right(page, *title, "Amount")) << "page " << number;
+    std::vector<rt::Word> items;
+    for (const rt::Word& w : page) {
+      if (item_row(w.text) != 0) items.push_back(w);
+    }
+    // pdftotext may list the words column by column, so the order is taken from their places.
+    std::sort(items.begin(), items.end(), [](const rt::Word& a, const rt::Word& b) { return a.y_min < b.y_min; });
+    for (const rt::Word& item : items) {
+      const int r = item_row(item.text);
+      ++seen[static_cast<std::size_t>(r)];
+      EXPECT_GT(item.y_min, title->y_min) << item.text;
+      EXPECT_TRUE(has_to_the_right(page, item, amount(r))) << item.text;
+      EXPECT_EQ(r, next) << "page " << number;
+      // Goes on from the row found, so that one lost row is reported here once.
+      next = r + 1;
     }
   }
   // A count of 0 means a row lost at a cut, 2 a row printed by two pieces.
